The L1 writer takes a child in two ways: with the insurance number already cut to its first four digits, or as the child's page holds it. The tests for children cover only the first way. Please cover the second one too: a full ten-digit number, the same number with blanks in it, and a bare birth date where no number has been given yet. Also cover a number whose date part contradicts the birth date. It must be reported on the right child and stay out of the file, because a mistake there would file a wrong insurance number or lose a correct one.

The opening comment names the subjects of these tests: value checks, text helpers, children and the amount reader. For children, that means records handed to Add_Kind, where VNRKIN_K carries four digits and GEBKIN_K the birth date TTMMJJ. clsL1XML also offers Add_KindWieEingegeben, which takes the number as the child's mask holds it and derives the four digits itself. Nothing here exercises that derivation, so a slip in it would go unnoticed.

The contract comes from the declaration of Add_KindWieEingegeben. The number may be ten digits, may have blanks anywhere, or may be only the birth date in place of a number not yet given. A date part that differs from the birth date is an error on the child's number, which then stays out of the file. These are four distinct outcomes of one small piece of text handling, and each can break without the others. If blanks were not removed, a correctly typed number would be lost. If the date part were not compared, a wrong number would be joined silently with the birth date.

I considered putting ten-digit texts into the cases that already go through Add_Kind, but that would test the wrong entry. Add_Kind appends the birth date to whatever it gets, so a full number there probably fails the ten-digit rule. A parameterised suite is also possible, but its values are fixed when the suite is instantiated, while a fitting number comes from VersNr and should be asserted non-empty first. A local table inside a plain TEST suits this better. A small helper, KindWieMaske, builds on Kind and replaces only the number with a QString, so the cases need no conversion to Latin-1 and back.

Take a number whose first four digits are the result of VersNr for "150380". Entered as those four digits, a blank and "150380", it must be stored as the ten digits without the blank, with the birth date "1980-03-15" and no message of kind 1. At present no check states this, so an implementation that kept the blank would still leave these tests green. With the new case, the comparison of VNRKIN_K fails at once, and the failure output carries the entered text.

The second example is the bare text "150380" with the same birth date. Here the stored number must be empty, the birth date must still read "1980-03-15", and there must be no message. This is the easiest case to get wrong, because cutting the first four characters gives "1503", which looks like the start of a number. The expected value pins that a date standing in for a number is treated as no number at all, and not as a fault.

The contradiction needs a test of its own with more than one child, since the report must land on the right one. I add a good child, then one whose number ends in "160380" beside the birth date "150380", then one with only the date. The first message must be labelled "Versicherungsnr. Kind 2", the label pattern used for faults in a child's number. The second child's number must be empty both as stored and as Get_KIND_AUSBILDUNG_BEHINDERUNG returns it, because that is the form the document holds.

In the same test, the neighbours matter as much as the faulty child. Child 1 must keep its full number, and child 3 must stay without one. I also check that the second child keeps its birth date, because the contract withholds only the number. I do not compare the message's wording, since the declaration promises an error on the field but no particular text, and I ask for at least one message instead of an exact count.

Nothing in the writer has to change, since these tests only record what its declaration already promises. The existing checks on Add_Kind keep their expectations, because the new helper stands beside Kind and does not alter it. The opening comment should mention the second way of adding a child, so that it still describes the file correctly.

@@ -1,5 +1,5 @@
-// The L1 writer: its properties' value checks, the text helpers, the children and the amount
-// reader.
+// The L1 writer: its properties' value checks, the text helpers, the children (with the number
+// cut to four digits and as their page holds it) and the amount reader.
 
 #include "CheckDigits.h"
 #include "Steuernummer.h"
@@ -286,6 +286,14 @@
     return {};
 }
 
+// The same child as its L1k page holds it: the number is the whole text of the mask's field.
+clsL1XML::KindAngaben KindWieMaske(const QString& nummer, const char* geb)
+{
+    clsL1XML::KindAngaben k = Kind("", geb);
+    k.VNRKIN_K = nummer;
+    return k;
+}
+
 struct GeburtFall {
     const char* geb;
     const char* gespeichert;
@@ -401,6 +409,29 @@
     EXPECT_EQ(leer.Kind(1).GEBKIN_K, QStringLiteral("1980-03-15"));
 }
 
+// The page's number is ten digits with blanks anywhere. The birth date alone stands for a number
+// not yet given: nothing is stored for it, and it is no fault.
+TEST(L1Kinder, ANumberAsEnteredIsReadWithItsBlanksAndItsDate)
+{
+    const QString vier = VersNr(QStringLiteral("150380"));
+    ASSERT_FALSE(vier.isEmpty());
+    const QString ganz = vier + QStringLiteral("150380");
+    const std::pair<QString, QString> faelle[] = {
+        {ganz, ganz},
+        {vier + QStringLiteral(" 150380"), ganz},
+        {QStringLiteral(" %1 %2 15 03 80 ").arg(vier.left(2), vier.mid(2)), ganz},
+        {QStringLiteral("150380"), QString()},
+    };
+    for (const auto& [eingabe, gespeichert] : faelle) {
+        clsL1XML w;
+        w.Add_KindWieEingegeben(KindWieMaske(eingabe, "150380"));
+        ASSERT_EQ(w.AnzahlKinder(), 1);
+        EXPECT_EQ(w.Kind(1).VNRKIN_K, gespeichert) << eingabe.toStdString();
+        EXPECT_EQ(w.Kind(1).GEBKIN_K, QStringLiteral("1980-03-15")) << eingabe.toStdString();
+        EXPECT_EQ(w.GetMsgListCount(1), 0) << eingabe.toStdString();
+    }
+}
+
 // All three children carry the same invalid birth date "3203x0". That gives one birth-date message
 // each, so entry 2 belongs to child 3.
 TEST(L1Kinder, LabelsCarryTheNumberAndFlagsReadBackAsJ)
@@ -431,4 +462,24 @@
     EXPECT_EQ(w.Get_KIND_AUSBILDUNG_BEHINDERUNG(0).FAMNAME, QString());
 }
 
+// Only the second child's number names another day than its birth date. The error is on that child,
+// its number stays out, and the children beside it are read as usual.
+TEST(L1Kinder, ANumberAsEnteredWithAnotherDateIsRefusedOnItsChild)
+{
+    const QString vier = VersNr(QStringLiteral("150380"));
+    ASSERT_FALSE(vier.isEmpty());
+    clsL1XML w;
+    w.Add_KindWieEingegeben(KindWieMaske(vier + QStringLiteral("150380"), "150380"));
+    w.Add_KindWieEingegeben(KindWieMaske(vier + QStringLiteral("160380"), "150380"));
+    w.Add_KindWieEingegeben(KindWieMaske(QStringLiteral("150380"), "150380"));
+    ASSERT_EQ(w.AnzahlKinder(), 3);
+    ASSERT_GE(w.GetMsgListCount(1), 1);
+    EXPECT_EQ(Liste(w, 1)[0].first, QStringLiteral("Versicherungsnr. Kind 2"));
+    EXPECT_EQ(w.Kind(1).VNRKIN_K, vier + QStringLiteral("150380"));
+    EXPECT_EQ(w.Kind(2).VNRKIN_K, QString());
+    EXPECT_EQ(w.Get_KIND_AUSBILDUNG_BEHINDERUNG(2).VNRKIN_K, QString());
+    EXPECT_EQ(w.Kind(2).GEBKIN_K, QStringLiteral("1980-03-15")) << "only the number is withheld";
+    EXPECT_EQ(w.Kind(3).VNRKIN_K, QString());
+}
+
 }  // namespace
